The session tests cover an attachment that ends by loss, by the device's close message or by replacement, but none ends one through `NotifyNoticeDone`, which reports status -1 with a parameter. Applications depend on that report as much as on -3. Please cover it: the parameter arrives, no -2 follows when the connection then closes, and when one record ends the attachment with both -1 and -3, only the first is reported. A plain notice must not count as an end. The one-end-per-start test should also include this end, both in time and after the next attach.

`NotifyNoticeDone` is declared in the session header as `NotifyFinished` with status -1 and a parameter. It is therefore another way for an attachment to end on purpose, next to the device's close message. The present tests do not exercise it. `FirstEnd` has `kLost`, `kCloseMessage`, `kEndAfterTheNextAttach` and `kReplaced`, and the only call that ends an attachment from the `onData` hook of `ExpectOneEndPerStart` is `NotifyFinished`.

The gap matters because this end carries a value that the other ends do not. The expected list is built as `{firstEnd, 0}`, where `firstEnd` is an `int` chosen between `ZORV_MEDIA_FINISHED` and `ZORV_MEDIA_LOST`, so the parameter is fixed at 0. A session that dropped the parameter of a -1 end, or reported a -2 after it, would pass everything here.

I want coverage at two levels. The edge-case table is the place for the simple contract: one session and one device, with a short list of statuses compared exactly. `ExpectOneEndPerStart` is the place for ordering, since it already combines the kind of first end with the time the callback takes and the number of attachments. A separate ordering test for the notice would repeat all of that driving code, so I extend the enum instead.

The first edge case mirrors the existing "closed after -3" row. The device attaches, a record with the data "done" makes the hook call `NotifyNoticeDone(7)`, and then the device hangs up. The expected list is `{0, 0}, {-1, 7}`. The value 7 is deliberately not 0, so a lost parameter shows up in the comparison.

The -3 row waits for `IsAttached(0)` to become false before it compares. For the new rows I prefer `AllHandled`, because the question is whether a further status arrives late. Once every connection is released, nothing more can be reported, so a stray -2 has had its chance to appear in the list.

The second edge case is the contrast. A notice raised with `NotifyStatus(ZORV_MEDIA_NOTICE, 7)` is only a report and does not finish the attachment, so the hang-up after it must still give -2. The expected list has three entries: the start, the notice with its 7, and `{-2, 0}`. Without this row, a session that treated any notice as an end would satisfy the first one.

The third edge case ends the attachment twice within one record. The session header says that an attachment that has ended ends no second time, and this must hold across the two calls, not just for a repeat of the same one. For "notice, finish" the only end is `{-1, 7}`, and for "finish, notice" it is `{-3, 0}`. Both orders run on the same session with a new attachment in between, so the row also shows that the finished mark of the first round does not silence the second.

That row waits for two more statuses per round, hangs up and then waits for `AllHandled`. The first end can be seen while the hook is still about to make its second call, so comparing right after `HasStatuses` would be too early. Waiting for the release probably covers the rest of that delivery, because the pool should not release a connection while a chunk of it is being handled.

In `ExpectOneEndPerStart` I add two ends. `kNoticeDone` is the counterpart of `kCloseMessage`: the device sends "done", the session ends the attachment with -1, and the test waits until that end is being reported before the device comes again. `kNoticeAfterTheNextAttach` is the counterpart of `kEndAfterTheNextAttach`: the handler of the first connection is still on its "last" record when the second connection attaches, and only then calls `NotifyNoticeDone`.

The late case must not yield -1 at all. By then the second connection has replaced the first, so the first attachment has already ended as lost, and a call made on behalf of the old connection ends nothing. With two attachments the expected list is `{0, 0}, {-2, 0}, {0, 0}, {-2, 0}`, the same as for a late `NotifyFinished`. If the session credited the late -1 to the live attachment, the list would show `{-1, 7}` in the wrong place.

For the timely case with two attachments, the expected list is `{0, 0}, {-1, 7}, {0, 0}, {-2, 0}`. The present lines cannot express that, because anything other than `kCloseMessage` gives `{ZORV_MEDIA_LOST, 0}`. I therefore make `firstEnd` a pair of status and parameter, with the loss as the default, and override it for the close message and for the notice. The close message keeps `{ZORV_MEDIA_FINISHED, 0}` and the existing ends keep their expectations.

Two places depend on whether the end comes late: the wait before the second device, and the final wait for `delivered`. Two enumerators now mean late, so I name the condition once as `late`. The wait before the second device then applies to every end that is neither late nor `kReplaced`, which is `kLost`, `kCloseMessage` and `kNoticeDone`. For the existing ends this selects exactly what the old comparison did.

An alternative is to give `TestParser` a frame that triggers the notice, as `kFrameFinished` does for the finish. I decide against it because the parser speaks to its connection through an owner interface, and a notice would need something new in shared test code. The `onData` hook runs inside the session on the connection's own thread, and the late finish already relies on it. It also matches a session member that decides from a record that its transfer is over.

I write the status as the literal -1, in line with the session header's wording and the numeric statuses in the edge table. `kNoticeEnd` holds it together with the parameter 7, so the hook and the expectation in the ordering test cannot drift apart. The comment above `FirstEnd` has to describe the two additional ends, and the table of ends gets a description for each, so that a failure names the case it belongs to.

@@ -177,6 +177,56 @@
          lb.Hangup(fd);
          ASSERT_TRUE(WaitFor([&] { return !s.IsAttached(0); }));
          EXPECT_EQ(st.Seen(), (Statuses{{0, 0}, {-3, 0}}));
+       }},
+      {"closed after -1: the parameter arrives, no -2",
+       [](MediaLoopback& lb, TestSession& s, StatusLog& st, const std::string& guid) {
+         s.onData = [&s](const Record& r) {
+           if (r.data == "done") s.NotifyNoticeDone(7);
+         };
+         ASSERT_EQ(s.StartIO(), 0);
+         const int fd = Attached(lb, s, guid);
+         ASSERT_TRUE(tarnel_test::SendAll(fd, TestFrameBytes(3, "done")));
+         ASSERT_TRUE(HasStatuses(st, 2));
+         lb.Hangup(fd);
+         EXPECT_TRUE(AllHandled(lb));
+         EXPECT_EQ(st.Seen(), (Statuses{{0, 0}, {-1, 7}}));
+       }},
+      {"closed after a plain notice, which is no end: -2",
+       [](MediaLoopback& lb, TestSession& s, StatusLog& st, const std::string& guid) {
+         s.onData = [&s](const Record& r) {
+           if (r.data == "notice") s.NotifyStatus(ZORV_MEDIA_NOTICE, 7);
+         };
+         ASSERT_EQ(s.StartIO(), 0);
+         const int fd = Attached(lb, s, guid);
+         ASSERT_TRUE(tarnel_test::SendAll(fd, TestFrameBytes(3, "notice")));
+         ASSERT_TRUE(HasStatuses(st, 2));
+         lb.Hangup(fd);
+         ASSERT_TRUE(HasStatuses(st, 3));
+         EXPECT_TRUE(AllHandled(lb));
+         EXPECT_EQ(st.Seen(), (Statuses{{0, 0}, {ZORV_MEDIA_NOTICE, 7}, {-2, 0}}));
+       }},
+      {"ended by -1 and -3 in one record: the first alone is reported",
+       [](MediaLoopback& lb, TestSession& s, StatusLog& st, const std::string& guid) {
+         s.onData = [&s](const Record& r) {
+           if (r.data == "notice, finish") {
+             s.NotifyNoticeDone(7);
+             s.NotifyFinished();
+           } else if (r.data == "finish, notice") {
+             s.NotifyFinished();
+             s.NotifyNoticeDone(7);
+           }
+         };
+         ASSERT_EQ(s.StartIO(), 0);
+         std::size_t reported = 0;
+         for (const char* order : {"notice, finish", "finish, notice"}) {
+           const int fd = Attached(lb, s, guid);
+           ASSERT_TRUE(tarnel_test::SendAll(fd, TestFrameBytes(3, order))) << order;
+           reported += 2;
+           ASSERT_TRUE(HasStatuses(st, reported)) << order;
+           lb.Hangup(fd);
+           ASSERT_TRUE(AllHandled(lb)) << order;
+         }
+         EXPECT_EQ(st.Seen(), (Statuses{{0, 0}, {-1, 7}, {0, 0}, {-3, 0}}));
        }},
       {"attach before the start: refused, the connection closes",
        [](MediaLoopback& lb, TestSession& s, StatusLog& st, const std::string& guid) {
@@ -329,11 +379,21 @@
 
 // ---- One end for every start ----
 
-// How a device's first attachment ends: its connection is lost; the device's close message comes
-// before it attaches again; the connection's handler found the session and then, with the device
-// attached again meanwhile, delivers the end (a member's end of its transfer on the last record);
+// How a device's first attachment ends: its connection is lost; the device's close message, or a
+// record that the session answers with NotifyNoticeDone, comes before it attaches again; the
+// connection's handler found the session and then, with the device attached again meanwhile,
+// delivers the end (a member's end of its transfer on the last record), as finished or as a notice;
 // or it does not end: the next attach replaces it.
-enum class FirstEnd { kLost, kCloseMessage, kEndAfterTheNextAttach, kReplaced };
+enum class FirstEnd {
+  kLost,
+  kCloseMessage,
+  kNoticeDone,
+  kEndAfterTheNextAttach,
+  kNoticeAfterTheNextAttach,
+  kReplaced
+};
+// The status and parameter that NotifyNoticeDone reports here.
+constexpr std::pair<int, int> kNoticeEnd{-1, 7};
 // How long the application's status callback takes over that end: no time; until the next
 // connection has attached (its start waits in line); past the next attachment's whole life: the
 // device came again and went again, and, with three attachments, came a third time.
@@ -358,13 +418,20 @@
     if (status == ZORV_MEDIA_STARTED || hold == Hold::kNone || held.exchange(true)) return;
     WaitFor([&] { return release.load(); }, 10000);
   };
+  // The first connection's handler delivers the end only after the second attach.
+  const bool late = end == FirstEnd::kEndAfterTheNextAttach || end == FirstEnd::kNoticeAfterTheNextAttach;
   s->onData = [&](const Record& r) {
+    if (r.data == "done") s->NotifyNoticeDone(kNoticeEnd.second);
     if (r.data != "last") return;
     delivering = true;
     // At least: the third device may attach before this thread looks, and a missed count would hold
     // the first connection's chunk, and so its release, for the whole wait.
     WaitFor([&] { return Starts(*s) >= 2; });
-    s->NotifyFinished();
+    if (end == FirstEnd::kNoticeAfterTheNextAttach) {
+      s->NotifyNoticeDone(kNoticeEnd.second);
+    } else {
+      s->NotifyFinished();
+    }
     delivered = true;
   };
   const auto reached = [&](std::size_t n) { return WaitFor([&] { return statuses.Seen().size() >= n; }); };
@@ -383,13 +450,17 @@
       case FirstEnd::kCloseMessage:
         ASSERT_TRUE(tarnel_test::SendAll(first, TestFrameBytes(kFrameFinished, "")));
         break;
+      case FirstEnd::kNoticeDone:
+        ASSERT_TRUE(tarnel_test::SendAll(first, TestFrameBytes(3, "done")));
+        break;
       case FirstEnd::kEndAfterTheNextAttach:
+      case FirstEnd::kNoticeAfterTheNextAttach:
         ASSERT_TRUE(tarnel_test::SendAll(first, TestFrameBytes(3, "last")));
         ASSERT_TRUE(WaitFor([&] { return delivering.load(); }));
         break;
       case FirstEnd::kReplaced: break;
     }
-    if (end == FirstEnd::kLost || end == FirstEnd::kCloseMessage) {
+    if (!late && end != FirstEnd::kReplaced) {
       // The end is being reported before the device comes again.
       ASSERT_TRUE(hold == Hold::kNone ? reached(2) : WaitFor([&] { return held.load(); }));
     }
@@ -420,13 +491,16 @@
     reached(2 * attachments);
     if (first >= 0) lb.Hangup(std::exchange(first, -1));  // the first device goes too, long after
     EXPECT_TRUE(AllHandled(lb));
-    if (end == FirstEnd::kEndAfterTheNextAttach) EXPECT_TRUE(WaitFor([&] { return delivered.load(); }));
+    if (late) EXPECT_TRUE(WaitFor([&] { return delivered.load(); }));
   };
   drive();
   release = true;  // also when a step failed: the callback waits no longer
 
-  const int firstEnd = end == FirstEnd::kCloseMessage ? ZORV_MEDIA_FINISHED : ZORV_MEDIA_LOST;
-  Statuses want = {{0, 0}, {firstEnd, 0}};
+  // Lost, unless the session was told of another end before the next attach.
+  std::pair<int, int> firstEnd{ZORV_MEDIA_LOST, 0};
+  if (end == FirstEnd::kCloseMessage) firstEnd = {ZORV_MEDIA_FINISHED, 0};
+  if (end == FirstEnd::kNoticeDone) firstEnd = kNoticeEnd;
+  Statuses want = {{0, 0}, firstEnd};
   for (int i = 1; i < attachments; ++i) want.insert(want.end(), {{0, 0}, {ZORV_MEDIA_LOST, 0}});
   EXPECT_EQ(statuses.Seen(), want);
   lb.Close(s);
@@ -436,7 +510,9 @@
   const std::pair<FirstEnd, const char*> ends[] = {
       {FirstEnd::kLost, "lost"},
       {FirstEnd::kCloseMessage, "close message before the device comes again"},
+      {FirstEnd::kNoticeDone, "ended with a notice before the device comes again"},
       {FirstEnd::kEndAfterTheNextAttach, "its end handled after the next attach"},
+      {FirstEnd::kNoticeAfterTheNextAttach, "its end with a notice handled after the next attach"},
       {FirstEnd::kReplaced, "replaced while live"},
   };
   const std::pair<Hold, const char*> holds[] = {
